The register mechanism tests check that a page and a field reserved for the state PA stay hidden, but they do so only for a form opened in CE. A register that hid them in PA as well would still pass. The pages test also checks that a page over another data source is refused during an insert, but not that a page over the same source stays reachable, nor what happens during an edit of an existing record. Please cover these cases, and check that a refused switch leaves the page and the active source where they were. The existing checks must stay.

The fixture's `open` helper builds its form with `env(QStringLiteral("CE"), codigo)`, so a test that goes through it runs in CE whatever it wants to examine. The pages test declares the field `edSoPa` for `PA`, opens the form, and then expects tab 2 to be invisible and `findChild` to return null for `edSoPa`. Both are negative checks, and both are made in a state that is not meant to see the page or the field.

Negative checks alone are weak here. Suppose the form compared the state wrongly and treated any non-empty `ufs` list as a reason to hide. In CE, `isTabVisible(2)` would be false and `edSoPa` would be absent, which is exactly what the test expects. The defect would show only when a form is opened in PA, where the first should be true and the second should be found.

The rule on switching pages has a similar one-sided gap. The form refuses to leave a page while its active source is being edited and the target page acts on another source. The test refuses "Níveis" while a career is being inserted, which covers the case of another source. A form that refused to leave its page at all during an insert would pass just as well, although the operator of a register spread over two pages of one source would then be unable to reach the second page.

I want the state to be a choice of the test, so `open` gets a third parameter, `uf`, with `CE` as its default. Existing calls pass a description and sometimes a permission code, so they keep their meaning and still open in CE. Calling `keep(new TfrmCadastro(...))` directly in the new test would also work, but it would repeat the helper's body just to change one argument.

The new cases need the same description as the pages test: the levels, the careers as a second source, and the parts reserved for PA. Copying that set-up twice would let the copies drift apart. The description is already built at the top of the test, so I make that part a function, `descricaoComPaginas`, which returns it, and the pages test begins by opening it. A free function beside its tests is enough, since it needs nothing from the fixture.

For the state, I open the description in PA and in RN. With `uf` equal to `PA`, `isTabVisible(2)` should be true and `edSoPa` should exist; with `RN`, the tab should be invisible and the control null. In both states tabs 0 and 1 should be visible, because their pages name no state. RN matters because it shows that CE is not a special case, and `SCOPED_TRACE` names the state if a check fails. Under the present helper a test cannot ask for either state.

Being visible is not quite the same as being usable, so I open the form once more in PA and choose "Só PA" while browsing. The current index should become 2 and `IndiceDataSource` should be 0, since that page acts on the levels. This ties the page to the source its description names, instead of only checking that a tab is drawn.

The same-source case needs some care. In PA the description has two controls bound to `DESCRICAO`: the register's own and `edSoPa`. Typing and saving there would make the result depend on how two controls share a field, which is a different subject. So I stay in CE and clear the `ufs` of the last page. The page then shows, the extra field remains hidden, and `control` has a single candidate for `DESCRICAO`.

With that form, I start an insert, type "nivel c" and choose "Só PA". The switch should be accepted with the index at 2, the active source at 0 and the dataset still in `Insert`. "Carreiras" should then be refused with the index still at 2. Saving from the third page should commit "NIVEL C", the capitals coming from the register's own control, as they probably do for the levels elsewhere. The final value matters most, because it shows that the text typed on the first page survives the switch.

An edit deserves its own check, since the rule speaks of editing, and an insert is only one of the two editing states. After the save I click `BTNeditar` and expect `Edit`, then "Carreiras" refused, "Níveis" accepted, and the state still `Edit`. After `BTNCancelar` nothing is being edited, so "Carreiras" should be accepted and `IndiceDataSource` should become 1. I do not check the index straight after `BTNeditar`, because placing the cursor on a control may probably bring that control's page in front.

In the existing test, the refusal of "Níveis" is checked only through the return value of `choosePage`. A form could return false and still have moved the tab or the active source, and then the buttons would act on the wrong dataset. I add that the index and `IndiceDataSource` are both still 1 after the refusal. At the end of that test, once the career is saved and "Níveis" is accepted, the active source should be back to 0.

What remains is to keep the description of the tests honest. The comment at the top says that pages cannot be switched while editing, which is too broad once a test shows that some of them can. I reword it to mention the pages a state shows and the pages that an edit holds back. No program code needs to change, because the new expectations follow from the documented behaviour of the form: pages and fields appear for the states they name, and only a change of source is refused.

@@ -1,7 +1,7 @@
 // The register mechanism driven offscreen: the states after each button, the
 // rights asked, the delete question, the older registers' keys, the code
-// fields' search with the name beside them, and the pages that cannot be
-// switched while editing.
+// fields' search with the name beside them, the pages and fields a state
+// shows, and the pages of another source, out of reach while editing.
 
 #include "RegisterFormsSupport.h"
 
@@ -25,9 +25,10 @@
 class MechanismTest : public regtest::RegisterFormTest
 {
 protected:
-    TfrmCadastro* open(const registers::RegisterDescription& d, const QString& codigo = {})
+    TfrmCadastro* open(const registers::RegisterDescription& d, const QString& codigo = {},
+                       const QString& uf = QStringLiteral("CE"))
     {
-        return keep(new TfrmCadastro(d, env(QStringLiteral("CE"), codigo)));
+        return keep(new TfrmCadastro(d, env(uf, codigo)));
     }
 
     static void type(QWidget* w, const QString& text)
@@ -226,7 +227,9 @@
     EXPECT_EQ(f->nameLabel(QStringLiteral("CD_CARGO"))->text(), QStringLiteral("PROFESSOR"));
 }
 
-TEST_F(MechanismTest, PagesFollowTheStateAndCannotChangeSourceWhileEditing)
+// The levels' register with the careers as a second source on their own page, and a third page
+// and a field that only PA shows. The third page acts on the levels, as the first does.
+registers::RegisterDescription descricaoComPaginas()
 {
     using namespace registers;
     RegisterDescription d = descricaoNivelFuncional();
@@ -246,8 +249,12 @@
     soPa.objectName = QStringLiteral("edSoPa");
     d.fields.push_back(nome);
     d.fields.push_back(soPa);
-
-    auto* f = open(d);
+    return d;
+}
+
+TEST_F(MechanismTest, PagesFollowTheStateAndCannotChangeSourceWhileEditing)
+{
+    auto* f = open(descricaoComPaginas());
     EXPECT_FALSE(f->pages()->isTabVisible(2));
     EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("edSoPa")), nullptr);
 
@@ -262,10 +269,64 @@
     EXPECT_EQ(f->dataset(1)->state(), DatasetState::Insert);
     EXPECT_EQ(f->dataset(0)->state(), DatasetState::Browse);
     EXPECT_FALSE(f->choosePage(QStringLiteral("Níveis")));
+    EXPECT_EQ(f->pages()->currentIndex(), 1);
+    EXPECT_EQ(f->IndiceDataSource, 1);
     type(f->control(QStringLiteral("NOME"), 1), QStringLiteral("saude"));
     f->BTNSalvar->click();
     EXPECT_EQ(committed("select NOME from CARREIRA").toString(), QStringLiteral("SAUDE"));
     EXPECT_TRUE(f->choosePage(QStringLiteral("Níveis")));
+    EXPECT_EQ(f->IndiceDataSource, 0);
+}
+
+TEST_F(MechanismTest, PagesAndFieldsOfAStateShowInThatStateOnly)
+{
+    for (const QString uf : {"PA", "RN"}) {
+        SCOPED_TRACE(uf.toStdString());
+        const bool pa = uf == QLatin1String("PA");
+        auto* f = open(descricaoComPaginas(), {}, uf);
+        // The pages that name no state show in both.
+        EXPECT_TRUE(f->pages()->isTabVisible(0));
+        EXPECT_TRUE(f->pages()->isTabVisible(1));
+        EXPECT_EQ(f->pages()->isTabVisible(2), pa);
+        EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("edSoPa")) != nullptr, pa);
+        f->close();
+    }
+
+    auto* f = open(descricaoComPaginas(), {}, QStringLiteral("PA"));
+    ASSERT_TRUE(f->choosePage(QStringLiteral("Só PA")));
+    EXPECT_EQ(f->pages()->currentIndex(), 2);
+    EXPECT_EQ(f->IndiceDataSource, 0);
+}
+
+TEST_F(MechanismTest, PagesOverTheSameSourceCanBeSwitchedWhileEditing)
+{
+    // The third page shown in CE too; its field stays hidden, so DESCRICAO has one control.
+    auto d = descricaoComPaginas();
+    d.pages.back().ufs.clear();
+    auto* f = open(d);
+    ASSERT_TRUE(f->pages()->isTabVisible(2));
+
+    f->BTNnovo->click();
+    type(f->control(QStringLiteral("DESCRICAO")), QStringLiteral("nivel c"));
+    EXPECT_TRUE(f->choosePage(QStringLiteral("Só PA")));
+    EXPECT_EQ(f->pages()->currentIndex(), 2);
+    EXPECT_EQ(f->IndiceDataSource, 0);
+    EXPECT_EQ(f->dataset(0)->state(), DatasetState::Insert);
+    // The careers stay out of reach from here as well.
+    EXPECT_FALSE(f->choosePage(QStringLiteral("Carreiras")));
+    EXPECT_EQ(f->pages()->currentIndex(), 2);
+    f->BTNSalvar->click();
+    EXPECT_EQ(committed("select DESCRICAO from NIVEL_FUNCIONAL").toString(), QStringLiteral("NIVEL C"));
+
+    // An edit holds the pages as an insert does.
+    f->BTNeditar->click();
+    EXPECT_EQ(f->dataset(0)->state(), DatasetState::Edit);
+    EXPECT_FALSE(f->choosePage(QStringLiteral("Carreiras")));
+    EXPECT_TRUE(f->choosePage(QStringLiteral("Níveis")));
+    EXPECT_EQ(f->dataset(0)->state(), DatasetState::Edit);
+    f->BTNCancelar->click();
+    EXPECT_TRUE(f->choosePage(QStringLiteral("Carreiras")));
+    EXPECT_EQ(f->IndiceDataSource, 1);
 }
 
 TEST_F(MechanismTest, EveryRegisterOfTheTableBuildsOnTheSchema)
